Menus that tests describe with `Item` lose some of their flags, or `DescribeMenu` leaves them out. A column break that draws a line (`MF_MENUBARBREAK`) gets no mark, a separator never starts a new column, and a sub-menu cannot be shown as the default item. A test can therefore compare two different menus and find them equal. The text should show "||" before an item with `MF_MENUBARBREAK`, even if `MF_MENUBREAK` is set too. Separators should keep both break flags, and a default sub-menu should get "#" after its closing bracket. Other descriptions should stay as they are.

`BuildMenu` and `DescribeMenu` are meant to be two directions of the same notation: a test writes items with flags, and the text shows what the menu holds. They do not agree on three points. `DescribeMenu` tests the state only for `MF_MENUBREAK`, so an item with `MF_MENUBARBREAK` alone looks like an item without any break. `BuildMenu` appends a separator with a bare `MF_SEPARATOR` and drops `item.flags`. For a sub-menu, `BuildMenu` ORs `MF_DEFAULT` into the append flags and never sets the default item, while the bracket text in `DescribeMenu` has no place for a "#".

This matters because the tests compare these strings, including descriptions of menus that come back from the library. If a menu loses its dividing line or its default sub-menu on the way, both strings still match and the check passes. A separator at the top of a column cannot even be built through `Item`, although `DescribeMenu` would already put a "|" before it, because the break mark is written before the kind of item is examined.

Take two commands, `{1, "A"}` and `{2, "B", MF_MENUBARBREAK}`. The present text is "1:A 2:B", the same as without the flag; it becomes "1:A ||2:B". With a separator `{0, "", MF_MENUBREAK}` between two plain commands, the present text is "1:A - 2:B", and it becomes "1:A |- 2:B". A sub-menu "Sub" that holds `{201, "X"}` and carries `MF_DEFAULT` reads "[Sub 201:X]" now and "[Sub 201:X]#" afterwards.

I choose "||" for the divided break instead of reusing "|", because one mark for both flags would still hide a swap between them. An item can carry both flags, and then the line is the stronger statement, so `MF_MENUBARBREAK` is tested first. That is a visible difference: such an item reads "|" today and will read "||". An item with only `MF_MENUBREAK` keeps its single "|", which is what the test that expects "|104:D" relies on.

For separators I pass on only the two break flags and not all of `item.flags`. A separator has no text to grey or check, and the description deliberately keeps it a bare "-" apart from the break. Letting `MF_GRAYED` or `MF_POPUP` through would change the built menu without making anything more readable, and `MF_POPUP` would even turn the zero id into a sub-menu handle.

The default sub-menu has to be set by position. Commands are marked through their id, but a sub-menu has no command id of its own: `GetMenuItemID` is declared to answer -1 for popups. Once the sub-menu is appended, it is the last item, so its position is `GetMenuItemCount(hMenu) - 1`. I also mask `MF_DEFAULT` out of the append flags, since `platform/win/menu.h` gives that value a second meaning as `MF_REMOVE`, and the command branch already masks it for its own append.

On the reading side I ask for the default item's position and derive the command id from it with `GetMenuItemID`. With no default item the position is -1, which is a bad position, so the id is -1 as well and matches no command. With a default sub-menu the id is again -1, so a command cannot be marked by accident because its id happens to equal whatever identifier the menu stores for the sub-menu. Comparing commands by position would be simpler, but today every command that shares the default id gets the "#", and I want to keep that.

A test should pin down the three examples above, an item with both break flags, and a menu whose default is a sub-menu next to ordinary commands, where only the bracket gets the "#". It should also repeat a plain menu with a default command to confirm that its text does not move. I still have to check that the platform's `GetMenuState` reports `MF_MENUBARBREAK` for separators and sub-menus as it does for commands; it probably does, since the flag lies in the low byte next to `MF_MENUBREAK`.

@@ -16,15 +16,34 @@
 
 namespace menutest {
 
+namespace {
+
+// The flags that start a new column at an item.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The mark before an item that starts a new column: "||" where a line divides the columns
+// (MF_MENUBARBREAK), "|" where none does. An item with both flags counts as divided.
+const char* ColumnMark(UINT uiState) {
+  if (uiState & MF_MENUBARBREAK) return "||";
+  if (uiState & MF_MENUBREAK) return "|";
+  return "";
+}
+
+}  // namespace
+
 // The caller destroys the returned handle, and DestroyMenu takes the nested sub-menus with it. An
-// id of -1 makes a sub-menu even without sub-items.
+// id of -1 makes a sub-menu even without sub-items. A separator takes only the column breaks from
+// its flags; MF_DEFAULT works for commands and sub-menus alike.
 HMENU BuildMenu(const std::vector<Item>& items) {
   HMENU hMenu = ::CreatePopupMenu();
   for (const Item& item : items) {
     if (!item.sub.empty() || item.id == (UINT)-1) {
-      ::AppendMenuA(hMenu, MF_POPUP | item.flags, (UINT_PTR)BuildMenu(item.sub), item.text.c_str());
+      ::AppendMenuA(hMenu, MF_POPUP | (item.flags & ~MF_DEFAULT), (UINT_PTR)BuildMenu(item.sub),
+                    item.text.c_str());
+      // A sub-menu has no command id, so its default mark goes by position: it is the last item.
+      if (item.flags & MF_DEFAULT) ::SetMenuDefaultItem(hMenu, (UINT)(::GetMenuItemCount(hMenu) - 1), TRUE);
     } else if (item.id == 0 && item.text.empty()) {
-      ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuA(hMenu, MF_SEPARATOR | (item.flags & kColumnBreaks), 0, nullptr);
     } else {
       ::AppendMenuA(hMenu, MF_STRING | (item.flags & ~MF_DEFAULT), item.id, item.text.c_str());
       // The default mark is set by command id once the item exists, which is why it was masked out
@@ -35,20 +54,25 @@
   return hMenu;
 }
 
+// A column break is marked before the item (see ColumnMark), separators and sub-menus included. The
+// "#" of a default sub-menu follows its closing bracket.
 std::string DescribeMenu(HMENU hMenu) {
   std::string out;
-  // Without a default item this is -1, which matches no command id below.
-  const UINT uiDefault = ::GetMenuDefaultItem(hMenu, FALSE, 1);
+  // Without a default item this is -1, which matches no position below.
+  const UINT uiDefaultPos = ::GetMenuDefaultItem(hMenu, TRUE, 1);
+  // Also -1 when there is no default item or it is a sub-menu, and then no command id matches.
+  const UINT uiDefault = ::GetMenuItemID(hMenu, (int)uiDefaultPos);
   for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
     if (!out.empty()) out += " ";
     const UINT uiState = ::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION);
-    if (uiState & MF_MENUBREAK) out += "|";
+    out += ColumnMark(uiState);
     char sz[256] = {0};
     ::GetMenuStringA(hMenu, (UINT)i, sz, sizeof(sz), MF_BYPOSITION);
     // Sub-menus are tested before separators: GetMenuState puts a sub-menu's item count in the
     // high byte, so eight items would read as MF_SEPARATOR (0x800).
     if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
       out += std::string("[") + sz + (::GetMenuItemCount(hSub) > 0 ? " " : "") + DescribeMenu(hSub) + "]";
+      if ((UINT)i == uiDefaultPos) out += "#";
     } else if (uiState & MF_SEPARATOR) {
       out += "-";
       // Skips the state marks, so a separator stays a bare "-" even if its state says disabled.
